The folder-scan tests judge a run only by the console text and the finished volume files. A file that is skipped, refused or already present leaves no trace they check, so a wrong or missing outcome in the reported events or the run's counts would pass unnoticed. Please have the scan cases also pin what is reported for each file and how the run counts it. Also cover files refused for different reasons within one group, a selection that leaves the anchor out, a repeated walk, and `ProcessScanGroup` called directly. No existing check may be weakened.

The table-driven scan test looks at a run from two sides. It compares the text that `ConvertInto` returns with what `Transcript` builds from the handed names, and then `ExpectVolumes` compares the volume files with their sources. Both are indirect, because the scan itself speaks through typed product events, each carrying an `Outcome`, and through the statistics in its `RunContext`. Nothing in the table mentions either.

The case titled "an empty member is skipped quietly" shows the gap best. It lays `kAnchor`, an empty `kMember` and an N0V file, and it expects two handed names and two images. `kMember` appears in neither expectation. If the scan stopped reporting the empty file, or reported it as `kCouldntRead` instead of `kNotProduct`, the console might stay just as silent and the case would still pass. With an expected outcome per file, the same input has to give `kStored` for the anchor, `kNotProduct` for the empty member and `kStored` for the N0V file, in that order.

The case with two anchors has a similar hole. Six names are handed on and the volume ends up with two images, the KOUN one and `kMember`. The other four hand-overs are explained by nothing in the expectations. The KOUN file and `kAnchor` both hold category N0R for the same site and scan time, so `kAnchor` finds its product id taken, and the second pass finds all three taken. The events should therefore read stored, already present, stored, and then already present three times. Writing that down turns a surprising volume listing into a stated rule.

I want to keep the present checks and add a second run beside them, rather than replace `ConvertInto`. The console text is a contract of its own, and so are the files in the working directory. The second run calls `ProcessDirectory` on a separate output folder with a `RecordingReporter` attached, so the two runs cannot find each other's products. Each case does slightly more work, but the inputs are a handful of very small files.

The test for unreadable folders already wires an `OutputDir` to a `RecordingReporter` through the relay by hand. Several tests now need the same wiring, so I move it into a small struct, `RecordedRun`, and let that older test use it as well. The recorder is declared before the output folder. Members are destroyed in reverse order, so the relay never outlives the object it points at. The older test keeps its check that no product is recorded and gains one that the counts are all zero.

For the expectations I use a list of pairs of name and outcome instead of outcomes alone. A bare list of `Outcome` values would have to be matched with names in one's head, and the handed names cannot serve as the key, since the empty member is missing from them. The pairs also catch an event that carries the right outcome under the wrong file name. `ProductEvent` documents its member field as the member or file name, which is what the table already writes.

The new field comes last in `ScanCase` and defaults to an empty list. Cases that hand nothing on, such as "no anchor", then stay as they are and still say something definite: no product event at all. That is stronger than an empty console text, because an event the console keeps quiet about would now fail the case.

The counts deserve a check of their own. `RunStats` promises to count exactly the events the reporter heard, so the expected counts can be derived from the same list of pairs. I compare every slot up to `kOutcomeCount`, not just the outcomes a case mentions, so a stray count in an unexpected slot shows up too. `productsStored` has to equal the number of `kStored` entries. I leave `filesCreated` alone, because it also covers recreated headers and says little about the scan.

Some refusals do not belong in the table, because I would have to state the console's wording for them and these lines do not settle it. They get a test that looks only at events and files. One group holds a GSM name, an anchor one byte over `kMaxProductSize`, a member whose image carries the unknown site QQQ, a file of category ZZZ and a sound N0V product. The expected outcomes are `kGsmSkipped`, `kTooLarge`, `kUnknownStation`, `kNoCatalogueRow` and `kStored`. The sound file sorts last on purpose, so it proves that none of the four refusals ends the walk.

`Lay` needs two more kinds for this. For the unknown site it exchanges the three site characters before it builds the product, while the file keeps its proper name. The name therefore passes as an archive name and only the image is at fault. For the oversized file it writes the product and then extends the file with `fs::resize_file`, which the loading test already relies on for its large files. The test first asserts that the catalogue has no row for ZZZ, so a later catalogue addition would fail with a clear cause.

A selection raises a question that belongs to the folder scan: does an anchor that is not selected still lead its group? The anchor is chosen by its name, while the selection is applied to products that would otherwise be stored. With only N1R selected, `kAnchor` should be reported as `kNotSelected` and `kMember` should be stored. A shortcut that dropped unselected anchors early would lose the whole group, and this test would catch it. The options are a public member of the context, so the test can set them directly.

Walking one folder twice into the same output is ordinary use, and I expect the second walk to find everything present. One `RecordedRun` serves both walks, so its list holds two stored entries followed by two `kAlreadyPresent` ones, and the counts accumulate to match. I also compare the volume's bytes before and after the second walk, since an outcome alone would not reveal a file that had been rewritten.

`ProcessScanGroup` is public, and its header promises two things a full walk cannot isolate. The first is that any name `ParseArchiveName` accepts leads its group, with or without N0R. So `kMember` must give the same two stored files as `kAnchor`, and the 1208 file must give only itself. The 30-character name is the interesting rejection: its last 16 characters are the group's own ending, so a missing check would process the group. The QQQ name must likewise produce no event.

The second promise is that the names are read once per walk. I read the listing, then add an N0V file and remove `kMember`, and only then run the group. The added file must not appear, and the removed one must be reported as `kCouldntOpen` after the anchor is stored. A full walk offers no moment at which a test could change the folder in between, so the direct call is the right place. All of these expectations follow from the documented meaning of the outcomes and of the scan, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * fixed buffer, whole-file loading, wildcard matching and the sorted name index. The table-driven
  * scan test lays files out with Lay, runs ConvertInto and compares the printed text with what
  * Transcript builds from the expected names. ExpectVolumes then checks each site-volume file entry
- * by entry against the source files. Products come from ProductFor, which slices its fields out of
+ * by entry against the source files. A second run goes through RecordedRun, which keeps the product
+ * events, so that each file's outcome and the run's counts are checked too. ProcessScanGroup is also
+ * called directly. Products come from ProductFor, which slices its fields out of
  * the 31-character name. A final test, which needs test data and a tar program, checks that a
  * folder run and a tar run of the same real files give byte-identical volumes.
  */
@@ -23,6 +25,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "products/catalogue.h"
@@ -73,7 +76,9 @@
 
 // kEmpty writes a zero-length file under the name, and kFolder creates a directory under the name
 // instead of a file.
-enum class Kind { kProduct, kEmpty, kFolder };
+// kOversized extends the product with zeros to one byte over kMaxProductSize. kUnknownSite keeps the
+// file's name but puts a site into the image that no station has.
+enum class Kind { kProduct, kEmpty, kFolder, kOversized, kUnknownSite };
 
 struct Entry {
   std::string name;  // under the scanned folder; may hold a subfolder
@@ -89,6 +94,8 @@
     return;
   }
   std::string base = fs::path(entry.name).filename().string();
+  // Only the image is built from the changed name; the path above keeps the real one.
+  if (entry.kind == Kind::kUnknownSite) base.replace(15, 3, "QQQ");
   // Names that are not archive names still hold a storable product.
   Bytes content = base.size() == 31 ? ProductFor(base) : ProductFor(kAnchor);
   // The product is still built for an empty entry, but it is cleared before writing, so the file
@@ -97,6 +104,37 @@
   // An ASSERT inside a void helper returns only from Lay. The failure is still recorded, and the
   // caller goes on laying out the other entries.
   ASSERT_TRUE(WriteFileBytes(path, content));
+  if (entry.kind == Kind::kOversized) fs::resize_file(path, kMaxProductSize + 1);
+}
+
+// File names with what became of each file, in the order of the product events.
+using FileOutcomes = std::vector<std::pair<std::string, Outcome>>;
+
+// A run that stores into a folder of its own and keeps every event. The recorder is declared before
+// the output folder, so that the relay's target outlives the relay.
+struct RecordedRun {
+  RecordedRun() { out.relay.target = &recorder; }
+
+  FileOutcomes Outcomes() const {
+    FileOutcomes outcomes;
+    for (const RecordedProduct& product : recorder.products) {
+      outcomes.emplace_back(product.member, product.outcome);
+    }
+    return outcomes;
+  }
+
+  RecordingReporter recorder;
+  OutputDir out;
+};
+
+// The statistics must count exactly these outcomes: every other slot has to be zero.
+void ExpectCounts(const RunStats& stats, const FileOutcomes& outcomes) {
+  int64_t expected[kOutcomeCount] = {};
+  for (const auto& [name, outcome] : outcomes) ++expected[static_cast<int>(outcome)];
+  for (int i = 0; i < kOutcomeCount; ++i) {
+    EXPECT_EQ(stats.outcomes[i], expected[i]) << "outcome " << i;
+  }
+  EXPECT_EQ(stats.productsStored, expected[static_cast<int>(Outcome::kStored)]);
 }
 
 struct ScanCase {
@@ -106,6 +144,8 @@
   std::vector<std::string> handed;
   // Site-volume files and the names whose images they hold, in order.
   std::map<std::string, std::vector<std::string>> volumes;
+  // The product events, quiet ones included; left out where no file is touched.
+  FileOutcomes outcomes = {};
 };
 
 // The lower-case site followed by the scan date and time 2005-07-03 12:03:12 that every test
@@ -157,7 +197,8 @@
       {"an anchor and its group; another time is another group",
        {{kAnchor}, {kMember}, {"KTLX_SDUS54_N1RTLX_200507031208"}},
        {kAnchor, kMember},
-       {{kVolume, {kAnchor, kMember}}}},
+       {{kVolume, {kAnchor, kMember}}},
+       {{kAnchor, Outcome::kStored}, {kMember, Outcome::kStored}}},
       {"no anchor", {{kMember}}, {}, {}},
       {"anchors of 30 and 32 characters, or of an unknown site",
        {{"KTLX_SDUS54N0RTLX_200507031203"},
@@ -171,27 +212,42 @@
       {"a 32-character name ending like a member is not loaded",
        {{kAnchor}, {std::string("X") + kMember, Kind::kFolder}},
        {kAnchor},
-       {{kVolume, {kAnchor}}}},
+       {{kVolume, {kAnchor}}},
+       {{kAnchor, Outcome::kStored}}},
       {"an empty member is skipped quietly",
        {{kAnchor}, {kMember, Kind::kEmpty}, {"KTLX_SDUS84_N0VTLX_200507031203"}},
        {kAnchor, "KTLX_SDUS84_N0VTLX_200507031203"},
-       {{kVolume, {kAnchor, "KTLX_SDUS84_N0VTLX_200507031203"}}}},
+       {{kVolume, {kAnchor, "KTLX_SDUS84_N0VTLX_200507031203"}}},
+       {{kAnchor, Outcome::kStored},
+        {kMember, Outcome::kNotProduct},
+        {"KTLX_SDUS84_N0VTLX_200507031203", Outcome::kStored}}},
       {"a folder named like an anchor cannot be opened",
        {{kAnchor, Kind::kFolder}, {kMember}},
        {std::string("!") + kAnchor, kMember},
-       {{kVolume, {kMember}}}},
+       {{kVolume, {kMember}}},
+       {{kAnchor, Outcome::kCouldntOpen}, {kMember, Outcome::kStored}}},
       {"letters match regardless of case; members come in byte order",
        {{"ktlx_sdus54_n0rtlx_200507031203"},
         {kMember},
         {"Ktlx_Sdus84_N0vTlx_200507031203"}},
        {kMember, "Ktlx_Sdus84_N0vTlx_200507031203", "ktlx_sdus54_n0rtlx_200507031203"},
        {{kVolume,
-         {kMember, "Ktlx_Sdus84_N0vTlx_200507031203", "ktlx_sdus54_n0rtlx_200507031203"}}}},
+         {kMember, "Ktlx_Sdus84_N0vTlx_200507031203", "ktlx_sdus54_n0rtlx_200507031203"}}},
+       {{kMember, Outcome::kStored},
+        {"Ktlx_Sdus84_N0vTlx_200507031203", Outcome::kStored},
+        {"ktlx_sdus54_n0rtlx_200507031203", Outcome::kStored}}},
       {"two anchors run their group twice",
        {{"KOUN_SDUS54_N0RTLX_200507031203"}, {kAnchor}, {kMember}},
        {"KOUN_SDUS54_N0RTLX_200507031203", kAnchor, kMember, "KOUN_SDUS54_N0RTLX_200507031203",
         kAnchor, kMember},
-       {{kVolume, {"KOUN_SDUS54_N0RTLX_200507031203", kMember}}}},
+       {{kVolume, {"KOUN_SDUS54_N0RTLX_200507031203", kMember}}},
+       // Both anchors are N0R of one site and time, so the second finds its product id taken.
+       {{"KOUN_SDUS54_N0RTLX_200507031203", Outcome::kStored},
+        {kAnchor, Outcome::kAlreadyPresent},
+        {kMember, Outcome::kStored},
+        {"KOUN_SDUS54_N0RTLX_200507031203", Outcome::kAlreadyPresent},
+        {kAnchor, Outcome::kAlreadyPresent},
+        {kMember, Outcome::kAlreadyPresent}}},
       {"subfolders are not entered",
        {{std::string("sub/") + kAnchor}, {std::string("n0r/") + kMember}},
        {},
@@ -206,6 +262,11 @@
     for (const Entry& entry : c.entries) Lay("in", entry);
     EXPECT_EQ(ConvertInto("in", "."), Transcript(c.handed));
     ExpectVolumes(c.volumes, "in");
+    // The same folder again, into an output folder of its own, for the events and the counts.
+    RecordedRun run;
+    EXPECT_EQ(ProcessDirectory(run.out.context, "in"), InputEnd::kCleanEnd);
+    EXPECT_EQ(run.Outcomes(), c.outcomes);
+    ExpectCounts(run.out.context.stats, c.outcomes);
   }
 }
 
@@ -218,19 +279,128 @@
   while (longPath.size() + 1 + 31 < 260) longPath += "/.";
   const std::string paths[] = {"absent", "in/" + std::string(kAnchor), longPath};
   for (const std::string& path : paths) {
-    OutputDir out;
-    RecordingReporter recorder;
-    // The reporter is attached through the relay, so any product the scan produced would show up
-    // in recorder.products.
-    out.relay.target = &recorder;
-    EXPECT_EQ(ProcessDirectory(out.context, path.c_str()), InputEnd::kCantOpen) << path;
-    EXPECT_TRUE(recorder.products.empty()) << path;
+    RecordedRun run;
+    EXPECT_EQ(ProcessDirectory(run.out.context, path.c_str()), InputEnd::kCantOpen) << path;
+    EXPECT_TRUE(run.recorder.products.empty()) << path;
+    ExpectCounts(run.out.context.stats, {});
   }
   EXPECT_TRUE(ListVolumeFiles(".").empty());
   // The longest path that leaves room for a name still works.
   longPath.resize(longPath.size() - 2);
   EXPECT_NE(ConvertInto(longPath, ".").find(kAnchor), std::string::npos);
   EXPECT_EQ(ListVolumeFiles("."), std::vector<std::string>{kVolume});
+}
+
+// Each refused file is reported with its own reason, and the walk goes on behind it. The names are
+// listed in byte order, which is the order of the events; the one sound product comes last.
+TEST(ProcessDirectory, TellsWhyEachFileOfAGroupIsRefused) {
+  ASSERT_EQ(FindProductByCode("ZZZ"), kNoProductId);
+  const std::string sound = "KTLX_SDUS84_N0VTLX_200507031203";
+  const struct {
+    Entry entry;
+    Outcome outcome;
+  } files[] = {
+      {{"KTLX_SDUS54_GSMTLX_200507031203"}, Outcome::kGsmSkipped},
+      {{kAnchor, Kind::kOversized}, Outcome::kTooLarge},
+      {{kMember, Kind::kUnknownSite}, Outcome::kUnknownStation},
+      {{"KTLX_SDUS54_ZZZTLX_200507031203"}, Outcome::kNoCatalogueRow},
+      {{sound}, Outcome::kStored},
+  };
+  TempDir work(true);
+  FileOutcomes expected;
+  for (const auto& file : files) {
+    Lay("in", file.entry);
+    expected.emplace_back(file.entry.name, file.outcome);
+  }
+  RecordedRun run;
+  EXPECT_EQ(ProcessDirectory(run.out.context, "in"), InputEnd::kCleanEnd);
+  EXPECT_EQ(run.Outcomes(), expected);
+  ExpectCounts(run.out.context.stats, expected);
+  VolumeContents contents = ReadVolumeFile(run.out.File(kVolume));
+  ASSERT_TRUE(contents.readable);
+  ASSERT_EQ(contents.entries.size(), 1u);
+  EXPECT_TRUE(contents.entries[0].image == ReadFileBytes("in/" + sound));
+}
+
+// The anchor is chosen by its name alone, so leaving its product out does not lose its group.
+TEST(ProcessDirectory, AnAnchorOutsideTheSelectionStillRunsItsGroup) {
+  TempDir work(true);
+  Lay("in", {kAnchor});
+  Lay("in", {kMember});
+  RecordedRun run;
+  run.out.context.options.selection.productIds = {FindProductByCode("N1R")};
+  EXPECT_EQ(ProcessDirectory(run.out.context, "in"), InputEnd::kCleanEnd);
+  const FileOutcomes expected = {{kAnchor, Outcome::kNotSelected}, {kMember, Outcome::kStored}};
+  EXPECT_EQ(run.Outcomes(), expected);
+  ExpectCounts(run.out.context.stats, expected);
+}
+
+// Both walks share one output folder and one context, so the events and the counts add up.
+TEST(ProcessDirectory, ASecondWalkFindsEverythingPresent) {
+  TempDir work(true);
+  Lay("in", {kAnchor});
+  Lay("in", {kMember});
+  RecordedRun run;
+  EXPECT_EQ(ProcessDirectory(run.out.context, "in"), InputEnd::kCleanEnd);
+  Bytes before = ReadFileBytes(run.out.File(kVolume));
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(ProcessDirectory(run.out.context, "in"), InputEnd::kCleanEnd);
+  const FileOutcomes expected = {{kAnchor, Outcome::kStored},
+                                 {kMember, Outcome::kStored},
+                                 {kAnchor, Outcome::kAlreadyPresent},
+                                 {kMember, Outcome::kAlreadyPresent}};
+  EXPECT_EQ(run.Outcomes(), expected);
+  ExpectCounts(run.out.context.stats, expected);
+  EXPECT_TRUE(ReadFileBytes(run.out.File(kVolume)) == before);
+}
+
+// Any archive name leads its group, N0R or not; a name that is no archive name leads none, even
+// when it ends like the group's members.
+TEST(ProcessScanGroup, RunsTheGroupOfAnyArchiveName) {
+  TempDir work(true);
+  const std::string later = "KTLX_SDUS54_N1RTLX_200507031208";
+  const std::string tooShort = "KTLX_SDUS54N0RTLX_200507031203";
+  const std::string unknownSite = "KTLX_SDUS54_N0RQQQ_200507031203";
+  const FileOutcomes group = {{kAnchor, Outcome::kStored}, {kMember, Outcome::kStored}};
+  const struct {
+    std::string name;
+    FileOutcomes outcomes;
+  } cases[] = {
+      {kAnchor, group},
+      {kMember, group},
+      {later, {{later, Outcome::kStored}}},
+      {tooShort, {}},
+      {unknownSite, {}},
+  };
+  for (const auto& c : cases) Lay("in", {c.name});
+  DirectoryScan scan;
+  std::memcpy(scan.scanDirectory, "in", sizeof "in");
+  ASSERT_TRUE(scan.names.Read("in"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordedRun run;
+    ProcessScanGroup(run.out.context, scan, c.name.c_str());
+    EXPECT_EQ(run.Outcomes(), c.outcomes);
+    ExpectCounts(run.out.context.stats, c.outcomes);
+  }
+}
+
+// The group comes from the names as they were read: a file added since is not seen, and one removed
+// since is reported as a file that cannot be opened.
+TEST(ProcessScanGroup, KeepsToTheNamesAlreadyRead) {
+  TempDir work(true);
+  Lay("in", {kAnchor});
+  Lay("in", {kMember});
+  DirectoryScan scan;
+  std::memcpy(scan.scanDirectory, "in", sizeof "in");
+  ASSERT_TRUE(scan.names.Read("in"));
+  Lay("in", {"KTLX_SDUS84_N0VTLX_200507031203"});
+  ASSERT_TRUE(fs::remove(std::string("in/") + kMember));
+  RecordedRun run;
+  ProcessScanGroup(run.out.context, scan, kAnchor);
+  const FileOutcomes expected = {{kAnchor, Outcome::kStored}, {kMember, Outcome::kCouldntOpen}};
+  EXPECT_EQ(run.Outcomes(), expected);
+  ExpectCounts(run.out.context.stats, expected);
 }
 
 // The returned station is looked up from the site field, not taken from the first four characters:
